Several checks of Shot's results cannot fail when the result is never written. A new Shot already holds a density ratio of 1 and a sight slope of 0, and some tests expect exactly those values after calling `updateDensityRatio()` or `computeTrajectory()`. A call that left the field alone would still pass, although `defaults()` claims to test more than an initial value. Make these tests pass only when the call really produces the result. Also cover a reused Shot whose next flight has no drop at its sight-in distance: the old slope must not survive.

The weakness is easiest to see in `defaults()`. It creates a Shot, calls `updateDensityRatio()` and expects `mDensityRatio` to be 1.0. The comment there says that this tests the formula and not just an initial value, but `Shot` initialises that member to 1. If the call did nothing at all, the comparison would still succeed, so the comment promises something the present lines do not deliver.

The sight slope has the same problem with a different number. `mSightSlope` starts at 0 in a new Shot, and 0 is also the result for a flight without a drop at the sight-in distance. In `sightSlope()` the Shot is new, so an expected slope of 0 is met before `computeTrajectory()` runs. `flown()` also hands out a Shot whose slope began at 0, so any test that expects 0 from it has the same blind spot.

The cure is to put a value into the field that no correct result can equal, and then make the call. I choose a quiet NaN and name it `kUnset`. A finite marker such as -1 would serve for plain equality, but it is weaker in two ways: it passes a finiteness check, and arithmetic can turn it into something plausible. NaN does neither, and both `near()` and `QCOMPARE` against a finite number reject it.

The arithmetic point matters for the ratio. Suppose `updateDensityRatio()` multiplied the new factor onto the stored ratio and did not replace it. Starting from 1, a factor of 1.178 gives 1.178, which looks right on the first call and goes wrong only on a second one. Starting from `kUnset`, the product is NaN and `densityRatio()` fails in whichever row it runs. One marker therefore catches both a missing write and a result built on the old value.

In `defaults()` I do not want to lose sight of the initial values, because a caller who never calls the update relies on the ratio of 1. So I check the fresh ratio and the fresh slope first, then set the ratio to `kUnset`, run the update and compare with 1.0 again. With an update that does nothing, the present lines read 1 and pass, while the new lines read NaN and fail at the second comparison. With a working update, both versions read 1.

In `flown()` only the slope gets the marker. The density ratio has to stay as a new Shot has it, because `flown()` flies without calling `updateDensityRatio()`, and a NaN ratio would probably spoil the drag in the flight. The comment above the function already says that the ratio is left alone, so I extend it to say that the slope is treated differently. `Shot` documents the slope as set by every trajectory run, so the marker asks for no more than the declared behaviour.

A fresh object is only half of the matter, since the same Shot may be flown repeatedly with changed inputs. `rerunStartsAfresh()` compares the slope of a repeated 4000 ft/s flight with the first one, but in these lines it never goes from a flight with a slope to one without. I add that sequence on a copy of `first`, so `shot` itself is not flown any more often than its test describes. The copy must have a slope above 0 to begin with, otherwise the case would prove nothing, so I check that before changing the inputs.

The numbers follow from the slow flight. At 100 ft/s there are 56 samples, with indices 0 to 55, so a sight-in distance of 56 yards has no drop and the slope must become 0. If the run skipped the write, the positive slope of the 4000 ft/s flight would remain and the comparison would fail. At 55 yards the last sample supplies a drop again, and the slope must be 13.917700807272725, which shows that the 0 does not stick either. Finally a 1.5 in ball of weight 1 at 4000 ft/s collapses to its muzzle sample, and the slope has to return to 0.

The sweep over the input corners needs the marker for both fields. Each round builds a new Shot, so an unwritten ratio or slope would look like a sound number there. I set both to `kUnset` before the update and require a finite, positive ratio before the flight uses it. The slope is probably tested for finiteness at the end of the round, which NaN would fail; that check needs no change, but I should confirm it.

No expected value or tolerance that stands today has to move, and `Shot` needs no change. If a run fails after this, the likely meaning is that some path through `computeTrajectory()` returns without setting the slope, which is what the tests ought to reveal. The marker needs `std::numeric_limits`, so I have to make sure that `<limits>` is included.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Put into a result field before the call that has to write it. A new Shot starts with a density
+// ratio of 1 and a sight slope of 0, which are also correct results, so a call that wrote nothing
+// would go unnoticed. NaN matches no expected number, and a result worked out from the old value
+// stays NaN as well.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
 // The default weight belongs to a 0.5 ball and does not follow the caliber argument, so a caller
 // changing the calibre should pass a weight too. The density ratio is left as a new Shot has it.
+// The sight slope is not: it starts unset, so a slope of 0 is one that the flight has written.
 Shot flown(double velocity, double caliber = 0.5, double weight = Shot::roundBallWeight(0.5))
 {
     Shot shot;
     shot.mMuzzleVelocity = velocity;
     shot.mCaliber = caliber;
     shot.mWeight = weight;
+    shot.mSightSlope = kUnset;
     shot.computeTrajectory();
     return shot;
 }
@@ -71,8 +79,12 @@
 void TestShot::defaults()
 {
     Shot shot;
-    // Works the ratio out again from the default temperature and altitude, so the 1.0 below tests
-    // the formula at those inputs and not just an initial value.
+    // The values a new Shot holds before any call.
+    QCOMPARE(shot.mDensityRatio, 1.0);
+    QCOMPARE(shot.mSightSlope, 0.0);
+    // Works the ratio out again from the default temperature and altitude. The initial 1 is wiped
+    // first, so the 1.0 below tests the formula at those inputs and not just an initial value.
+    shot.mDensityRatio = kUnset;
     shot.updateDensityRatio();
     QCOMPARE(shot.mDensityRatio, 1.0);
     QCOMPARE(shot.mWeight, Shot::roundBallWeight(shot.mCaliber));
@@ -197,6 +209,9 @@
     Shot shot;
     shot.mTemperature = temperature;
     shot.mAltitude = altitude;
+    // The row that expects 1.0 must not pass on the initial value, nor any row on a ratio that is
+    // multiplied onto it.
+    shot.mDensityRatio = kUnset;
     shot.updateDensityRatio();
     QVERIFY2(near(shot.mDensityRatio, expected, tolerance),
         qPrintable(QString::number(shot.mDensityRatio, 'g', 17)));
@@ -429,6 +444,8 @@
     Shot shot;
     shot.mMuzzleVelocity = velocity;
     shot.mAimDistance = aim;
+    // The rows that expect 0 need a slope written by the flight, not the one a new Shot has.
+    shot.mSightSlope = kUnset;
     shot.computeTrajectory();
     // The row limits 55.9 and 56.0 mean something only while the slow flight has exactly 56
     // samples, so the count is checked before the slope.
@@ -453,6 +470,27 @@
     QCOMPARE(shot.mDrifts, first.mDrifts);
     QCOMPARE(shot.mTimes, first.mTimes);
     QCOMPARE(shot.mSightSlope, first.mSightSlope);
+
+    // A slope from the flight before must not survive a flight without a drop at the sight-in
+    // distance. The 100 ft/s flight has the indices 0 to 55, so 56 yards is just out of reach.
+    Shot reused = first;
+    QVERIFY(reused.mSightSlope > 0);
+    reused.mMuzzleVelocity = 100;
+    reused.mAimDistance = 56;
+    reused.computeTrajectory();
+    QCOMPARE(reused.mVelocities.size(), 56);
+    QCOMPARE(reused.mSightSlope, 0.0);
+    // One yard nearer the last sample has a drop, so the 0 must not stick either.
+    reused.mAimDistance = 55;
+    reused.computeTrajectory();
+    QCOMPARE(reused.mSightSlope, 13.917700807272725);
+    // A flight that collapses to its muzzle sample clears the slope too.
+    reused.mCaliber = 1.5;
+    reused.mWeight = 1;
+    reused.mMuzzleVelocity = 4000;
+    reused.computeTrajectory();
+    QCOMPARE(reused.mVelocities.size(), 1);
+    QCOMPARE(reused.mSightSlope, 0.0);
 }
 
 void TestShot::everyCornerOfTheAcceptedRanges()
@@ -479,9 +517,15 @@
                                 // its own: 0 goes with 5 yards and 12 with 200.
                                 shot.mSightHeight = aim == 5 ? 0 : 12;
                                 shot.mAltitude = altitude;
+                                // Neither result may pass as finite just because a new Shot
+                                // starts with a finite value.
+                                shot.mDensityRatio = kUnset;
+                                shot.mSightSlope = kUnset;
                                 // Run after both temperature and altitude are set and before the
                                 // flight, so the stored ratio matches the inputs of this round.
                                 shot.updateDensityRatio();
+                                QVERIFY(std::isfinite(shot.mDensityRatio));
+                                QVERIFY(shot.mDensityRatio > 0);
                                 shot.computeTrajectory();
                                 const qsizetype n = shot.mVelocities.size();
                                 // Even a flight that collapses at once keeps its muzzle sample, so
